Text layout ignores the invisible characters writers use to steer line breaks. A zero width space, soft hyphen, word joiner or U+FEFF is measured and kept in a line's text like a letter, and has no effect on where the line breaks. A no-break space beside a Chinese character can still be separated from it.

Zero width spaces and soft hyphens should permit a break, with a hyphen drawn when a word splits at a soft hyphen. Joiners and no-break spaces should prevent one. The four invisible characters should take no space and not appear in the laid-out text. The punctuation rules for line starts and ends still apply.

Layout turns the spans into one list of Items and scans it greedily for the last allowed break. Every character except the newline goes through metrics.Shown and metrics.Advance and becomes an Item. U+200B is no exception, although TtfMetrics::Shown already singles out U+200B and U+FEFF and returns them unchanged. The metrics therefore know these characters are special, but the layout treats them as letters with a width.

The breaking side ignores them as well. CanBreakBetween allows a break after a space or when one of the two characters is CJK. A zero width space is neither a space by IsSpace nor a CJK character, so placing one inside a long Latin word offers no break. U+2060 and U+FEFF between two Chinese characters do worse than nothing, because IsCjk(before) is true for the first pair and a break is allowed right in front of the joiner. The no-break space has the same problem beside a Chinese character.

A concrete case is "unbreakable" with soft hyphens after "un" and after "break", a maxWidth of 60 and an advance of 10 for every character. Today the list has 13 Items and no allowed break. The first line is cut before the seventh Item and holds "un", the soft hyphen and "bre". The second holds "ak", the soft hyphen and "abl", and the third holds "e". The word is torn at arbitrary letters, and the soft hyphens use up 20 units of width.

With the controls honoured, the list holds only the 11 letters. The break before "b" is accepted because 20 plus 10 for the hyphen fits in 60, and "k" then overflows at 70, so the first line is "un-" with width 30. On the second line the break before "able" is accepted because 50 plus 10 is exactly 60, so that line is "break-". The last line is "able" with width 40.

The no-break space shows the other direction. Take "共第", a no-break space and "3", with a maxWidth of 50, advances of 20 for the Chinese characters and 10 for the other two. Today the "3" overflows at 60, and the last allowed break lies between "第" and the no-break space, so the second line starts with that space. Under the new rule this break is refused and the last allowed one is before "第". The lines become "共" and "第", no-break space, "3", the second with width 40.

I could keep the controls in the list as Items of zero advance. Every place that looks at a neighbour would then have to step over them: the pair test for breaks, the trimming of trailing spaces and the grouping into runs. It is simpler to leave them out of the list and note their meaning on the next real character. The pair tests then keep seeing true neighbours, and the controls cannot reach a run's text. The pending control survives the end of a span, so a joiner at the end of a coloured span still binds the first character of the next one.

Several controls can stand together, so I need an order between them. I let the enum order decide through std::max, with Forbid as the greatest value. A joiner next to a zero width space therefore prevents the break. Someone who types a joiner wants the two sides held together, and losing one optional break costs less than splitting what was meant to stay whole.

The punctuation rules should win over an explicit permission. TextLayout promises that no line starts with a closing mark or ends with an opening one, and a zero width space before "，" should not weaken that. The tests that hold with or without a control therefore move into RulesForbidBreak, which CanBreakBetween also uses, so the two cannot drift apart. The no-break space belongs there too, which means code that calls CanBreakBetween directly gets the same answer. One exception stays: an ordinary space followed by a no-break space still permits a break after the ordinary space, as it does today.

A soft hyphen should show a hyphen only where it is what makes the break possible. Between two Chinese characters or after a space, CanBreakBetween already says yes, and a hyphen there would be wrong. So the hyphen is drawn only when CanBreakBetween alone refuses the place. It also follows that a hyphenated line never ends with a space, so its width is simply the sum of its characters plus the hyphen.

The hyphen needs room of its own. If it were added after the cut had been chosen, a line could run past maxWidth by one advance. The scan therefore accepts such a break only when the width so far plus the hyphen's advance is at most maxWidth. When no accepted break remains, the line is cut before the overflowing character as it is now, without a hyphen. This also applies across a joiner, since a line narrower than the joined text has to be cut somewhere. The condition i > start stays, so each line still takes at least one character.

This extra state would make the scan inside Layout hard to follow, so I move it to CutLine, which returns the end, the next start, whether the line wrapped and whether it gets a hyphen. The final empty line after a trailing newline can then be recognised by cut.end < cut.next, because only a newline is left out of both lines. emitLine appends the hyphen to the last run, so it takes the style of the character before the break. The run's width grows with it and remains the sum of its advances.

Text that consists only of controls needs a decision. Today a lone U+200B gives one line, which is a common way to keep a label's height. With the controls left out, the list is empty and the loop never runs. I keep one empty line at options.fontSize whenever a control is still pending and there are no Items. Truly empty input still gives no line and height 0.

TtfMetrics::Shown gets a small addition. A face without U+00A0 would have it replaced by U+FFFD, and the breaking rule would then no longer recognise it. Returning it unchanged, as already happens for the other spaces, keeps the rule independent of the face. TextBlock lays out with FontMetrics::Game, so this applies to the game's own text. A LayoutRun holds a span index, its text, an x, a width and a size, with no position inside the span, so nothing in it can become misaligned when characters are left out. Code that counts run characters against the source text still has to be checked.

Tests should pin down the soft hyphen example with its three lines and widths, and the same text at a width where the hyphen does not fit. They should also cover a zero width space inside a Latin word and one before "，", which must not open a line. Further cases are a joiner and a no-break space beside Chinese characters, a control at a span border, a soft hyphen between Chinese characters that draws nothing, and a lone control that yields one empty line. In the cases with invisible controls, the run texts should be compared as well, to show that those characters are gone.

@@ -1,7 +1,9 @@
 /*
  * Breaks styled spans into measured lines. Layout first flattens the spans into one list of
- * characters with their advances, so line breaking can ignore span borders. It then walks that
- * list greedily, remembering the last allowed break, and passes each range to emitLine, which
+ * characters with their advances, so line breaking can ignore span borders. Break controls (zero
+ * width space, soft hyphen, word joiner) are left out of that list and noted on the character that
+ * follows them. CutLine walks the list greedily, remembering the last allowed break, and Layout
+ * passes each range to emitLine, which
  * groups characters back into runs by span and adds up the block's size. Measurements come through
  * FontMetrics, whose game version reads the SDL_ttf faces.
  */
@@ -22,6 +24,23 @@
 constexpr std::u32string_view kNoEnd = U"（「『【《〈“‘([{";
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+constexpr char32_t kNoBreakSpace = 0x00A0; // has a width, but no line ends beside it
+constexpr char32_t kHyphen = U'-';         // drawn where a word is split at a soft hyphen
+
+// What an invisible character says about a break at its place. Where several stand together, the
+// greatest value counts.
+enum class BreakControl { None, Allow, Hyphen, Forbid };
+
+BreakControl ControlOf(char32_t c) {
+    switch (c) {
+    case 0x200B: return BreakControl::Allow;  // zero width space
+    case 0x00AD: return BreakControl::Hyphen; // soft hyphen
+    case 0x2060:                              // word joiner
+    case 0xFEFF: return BreakControl::Forbid; // its older form
+    default: return BreakControl::None;
+    }
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kProbeSize = 24; // glyph coverage does not depend on the size
@@ -50,7 +69,8 @@
     // A character the face lacks draws as U+FFFD (the shipped font has it), like text that was not
     // valid UTF-8; layout controls and invisible marks stay as they are.
     char32_t Shown(char32_t c) const override {
-        if (c < 0x20 || c == 0x7F || c == 0x200B || c == 0xFEFF || IsSpace(c) || c == kReplacement) return c;
+        if (c < 0x20 || c == 0x7F || c == 0x200B || c == 0xFEFF || c == kReplacement) return c;
+        if (IsSpace(c) || c == kNoBreakSpace) return c; // the breaking rules must still recognise them
         TTF_Font* face = Fonts::Get(kProbeSize, weight_);
         if (!face || TTF_GlyphIsProvided32(face, static_cast<Uint32>(c))) return c;
         // If the face lacks U+FFFD as well, the character is kept as it is.
@@ -66,7 +86,61 @@
     std::size_t span;
     int size;
     float advance;
+    BreakControl control; // from the controls between the previous character and this one
 };
+
+// The rules that hold at every place, whether or not a control stands there.
+bool RulesForbidBreak(char32_t before, char32_t after) {
+    if (IsSpace(after)) return true; // spaces stay at the end of the line they follow
+    if (TextLayout::IsNoLineStart(after) || TextLayout::IsNoLineEnd(before)) return true;
+    // A line may still end after an ordinary space that a no-break space follows.
+    return before == kNoBreakSpace || (after == kNoBreakSpace && !IsSpace(before));
+}
+
+bool CanBreakBefore(const Item& item, char32_t before) {
+    if (item.control == BreakControl::Forbid) return false;
+    if (item.control == BreakControl::None) return TextLayout::CanBreakBetween(before, item.c);
+    return !RulesForbidBreak(before, item.c);
+}
+
+struct LineCut {
+    std::size_t end;  // one past the last character of the line
+    std::size_t next; // where the next line starts; past `end` only when a newline lies between
+    bool wrapped;
+    bool hyphen; // the line ends with a drawn hyphen
+};
+
+// Finds where the line that starts at `start` ends. A maxWidth of 0 or less means no wrapping.
+LineCut CutLine(const std::vector<Item>& items, std::size_t start, float maxWidth, const FontMetrics& metrics) {
+    float width = 0;
+    std::size_t lastBreak = start;
+    bool hyphenAtBreak = false;
+    for (std::size_t i = start; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (item.c == U'\n') return {i, i + 1, false, false};
+        // A break at i means that the next line would start with character i.
+        if (i > start && CanBreakBefore(item, items[i - 1].c)) {
+            // Where the line could end anyway (after a space, beside CJK) no hyphen is drawn.
+            const bool hyphen = item.control == BreakControl::Hyphen &&
+                                !TextLayout::CanBreakBetween(items[i - 1].c, item.c);
+            // The hyphen has to fit as well, otherwise the earlier break stays.
+            if (!hyphen || width + metrics.Advance(metrics.Shown(kHyphen), items[i - 1].size) <= maxWidth) {
+                lastBreak = i;
+                hyphenAtBreak = hyphen;
+            }
+        }
+        width += item.advance;
+        // Spaces may hang past the edge. Requiring i > start puts at least one character on a line,
+        // so the caller moves on even when the width is below one glyph. With width 50 and advances
+        // of 10, "abc defg" overflows at "e" and goes back to the break before "d", giving "abc "
+        // and "defg".
+        if (maxWidth > 0 && width > maxWidth && i > start && !IsSpace(item.c)) {
+            if (lastBreak > start) return {lastBreak, lastBreak, true, hyphenAtBreak};
+            return {i, i, true, false}; // no allowed break: cut before the overflowing character
+        }
+    }
+    return {items.size(), items.size(), false, false};
+}
 
 } // namespace
 
@@ -91,10 +165,9 @@
 bool TextLayout::IsNoLineEnd(char32_t c) { return kNoEnd.find(c) != std::u32string_view::npos; }
 
 bool TextLayout::CanBreakBetween(char32_t before, char32_t after) {
-    if (IsSpace(after)) return false; // spaces stay at the end of the line they follow
     // Tested before the rule for spaces, so a comma is not moved to a new line even when a space
     // precedes it.
-    if (IsNoLineStart(after) || IsNoLineEnd(before)) return false;
+    if (RulesForbidBreak(before, after)) return false;
     if (IsSpace(before)) return true;
     // Two characters of a Latin word (letters, digits, ASCII marks) stay together.
     return IsCjk(before) || IsCjk(after);
@@ -110,20 +183,27 @@
 TextLayoutResult TextLayout::Layout(const std::vector<TextSpan>& spans, const TextLayoutOptions& options,
                                     const FontMetrics& metrics) {
     std::vector<Item> items;
+    BreakControl pending = BreakControl::None;
     for (std::size_t s = 0; s < spans.size(); ++s) {
         const int size = spans[s].size.value_or(options.fontSize);
         for (char32_t original : spans[s].text) {
+            // A control is neither measured nor drawn. It is noted on the next character, which may
+            // lie in a later span.
+            if (const BreakControl control = ControlOf(original); control != BreakControl::None) {
+                pending = std::max(pending, control);
+                continue;
+            }
             // The character that will be drawn is the one stored and measured, so widths match the
             // output. A newline skips the lookup and has no width.
             const char32_t c = original == U'\n' ? original : metrics.Shown(original);
-            items.push_back({c, s, size, c == U'\n' ? 0.0f : metrics.Advance(c, size)});
-        }
-    }
-    const bool wrap = options.maxWidth > 0;
+            items.push_back({c, s, size, c == U'\n' ? 0.0f : metrics.Advance(c, size), pending});
+            pending = BreakControl::None;
+        }
+    }
     TextLayoutResult result;
     float y = 0;
 
-    auto emitLine = [&](std::size_t begin, std::size_t end) {
+    auto emitLine = [&](std::size_t begin, std::size_t end, bool hyphen) {
         LayoutLine line;
         line.y = y;
         // Trailing spaces take no width.
@@ -146,6 +226,16 @@
             // 0.
             if (i + 1 == visibleEnd) line.width = x;
         }
+        if (hyphen) {
+            // It joins the last run and so takes the style of the character before the break. Such
+            // a line never ends with a space, so x is the width of its visible characters.
+            LayoutRun& last = line.runs.back();
+            const char32_t mark = metrics.Shown(kHyphen);
+            const float advance = metrics.Advance(mark, last.size);
+            last.text.push_back(mark);
+            last.width += advance;
+            line.width = x + advance;
+        }
         // An empty line takes the size of the newline that ends it, or the default size after the
         // last character.
         if (tallest == 0) tallest = begin < items.size() ? items[begin].size : options.fontSize;
@@ -172,39 +262,16 @@
             // Only spaces were left after the wrap, so no further line is made.
             if (start >= items.size()) break;
         }
-        float width = 0;
-        std::size_t lastBreak = start;
-        std::size_t end = items.size();
-        std::size_t next = items.size();
-        bool wrapped = false;
-        for (std::size_t i = start; i < items.size(); ++i) {
-            const Item& item = items[i];
-            if (item.c == U'\n') {
-                end = i;
-                next = i + 1;
-                break;
-            }
-            // A break at i means that the next line would start with character i.
-            if (i > start && CanBreakBetween(items[i - 1].c, item.c)) lastBreak = i;
-            width += item.advance;
-            // Spaces may hang past the edge. Requiring i > start puts at least one character on a
-            // line, so the loop moves on even when the width is below one glyph. With width 50 and
-            // advances of 10, "abc defg" overflows at "e" and goes back to the break before "d",
-            // giving "abc " and "defg".
-            if (wrap && width > options.maxWidth && i > start && !IsSpace(item.c)) {
-                end = lastBreak > start ? lastBreak : i; // no allowed break: cut before the overflowing character
-                next = end;
-                wrapped = true;
-                break;
-            }
-        }
-        emitLine(start, end);
-        start = next;
-        afterWrap = wrapped;
+        const LineCut cut = CutLine(items, start, options.maxWidth, metrics);
+        emitLine(start, cut.end, cut.hyphen);
+        start = cut.next;
+        afterWrap = cut.wrapped;
         // "a\n" ends with an empty last line.
-        if (!wrapped && next == items.size() && end < items.size() && items[end].c == U'\n') emitLine(next, next);
-    }
-    // Empty input never enters the loop: there are no lines and the height is 0.
+        if (cut.end < cut.next && cut.next == items.size()) emitLine(cut.next, cut.next, false);
+    }
+    // Text made of controls alone still gives one empty line, at the default size.
+    if (items.empty() && pending != BreakControl::None) emitLine(0, 0, false);
+    // Input without any character gives no lines, and the height is 0.
     result.height = y;
     return result;
 }
